Handle files changed on disk properly when several documents are saved at once. Today, answering Yes to save a document during Close All overwrites its file even if another program has changed it since, with no warning. Save All has a related problem: going to another tab in the current pane can bring up the question about reloading the file instead of the one about saving over it. Both commands should ask whether to save anyway before overwriting such a file. Declining should leave the file untouched: Close All then stops with the documents still open, and Save All moves on.

SaveTab selects the tab, sends an untitled document to SaveCurrentDocumentAs, and otherwise goes straight to pane->SaveDocument. It never calls ChangedOnDisk. SaveCurrentDocument and the loop in SaveAllDocuments do call it, and both ask sModifiedSinceSave before they write. Only SaveTab can therefore replace another program's version of a file without a word, and it probably serves only Close All.

Save All does ask, but it selects the tab first. The file's opening comment says that the pane handlers run the changed-on-disk check unless m_busy is held, and SaveAllDocuments does not hold it. When SelectTab moves to a changed document in the current pane, the handler can therefore ask its reload question before the loop reaches its own test. Yes there would drop the edits the user wanted saved. No probably records the file's current stamp so that the same change is not raised again; I still have to confirm this in CheckCurrentDocumentChanged. If so, the loop's ChangedOnDisk test then gives false, and the file is overwritten although nobody agreed to that.

Take a modified tab whose LastSaved is 1000 and whose file now has stamp 5000. With Close All and the answer Yes, SaveTab today calls SaveDocument at once and the version with stamp 5000 is lost. With the new check, ChangedOnDisk compares 5000 with 1000 and gives true, so the user is asked whether to save anyway. No makes SaveTab return false without writing, and Yes saves as before. If the stamp is still 1000, ChangedOnDisk gives false and no extra question appears.

Returning false is the right meaning for a declined overwrite in SaveTab. SaveCurrentDocument already returns false for the same answer, and a cancelled Save As reaches the caller of SaveTab as false too. Close All should treat that as a reason to stop, which I will check at the call. Skipping the document, as Save All does, would be wrong here, because the tab would then be closed and its edits lost. In Save All the tab stays open, so moving on to the next document is harmless and stays as it is.

For Save All I hold m_busy with a BusyScope inside the loop over the panes. The scope covers tab selection, the questions and the saves of each pane, and its destructor also releases the flag on both return false paths. It ends before the closing PlaySound, FileSaved and CommandsChanged signals, so the receivers of those signals see the flag as they do now. A scope for the whole function would be simpler to read, but the window can query IsBusy, and I prefer not to change what it sees during the final refresh. A CommandsChanged sent by a Save As within the loop does now arrive while the flag is set.

The same question is now needed in three places, so I put it into a small function in the anonymous namespace that takes the IUserPrompt. A private member would read equally well, but it would need a declaration in the header for something that uses no state except the prompt. ChangedOnDisk stays at the call sites, because each already has the pane and index at hand. SaveCurrentDocument keeps the same condition, text and buttons; only the place where the question is built moves.

Some cases should not change. An untitled document returns through SaveCurrentDocumentAs before the new check, so it gets no second question. A file that has been deleted is not asked about either, because ChangedOnDisk requires the file to exist, and saving simply writes it again. The opening comment says that m_busy serves opening and closing tabs, so it has to mention Save All as well.

Tests should pin down Close All with a modified document whose file has a later stamp: Yes followed by No returns false, leaves the file's bytes alone and keeps the tab open, while Yes followed by Yes writes the file. For Save All, a test needs two titled tabs in one pane with ReloadPrompt on, where the inactive tab is modified and its file is newer. It should record sModifiedSinceSave once and sReloadQuestion not at all, and answering No should leave that file alone while another modified document is still saved.

@@ -4,9 +4,10 @@
  * printing, drops and split changes. Commands pick a target pane through CurrentPane, PaneFor or
  * PanesFor, ask through IUserPrompt and IFileDialogs, then emit PlaySound, FileSaved and
  * CommandsChanged for the window. While BusyScope holds m_busy, the pane handlers skip the
- * changed-on-disk check, so opening or closing tabs does not trigger the question. m_reloading
- * stops that check re-entering while its own question is open, and m_closing silences sounds and
- * recent-file updates. The recent list is kept oldest first.
+ * changed-on-disk check, so opening or closing tabs, or going through them in Save All, does not
+ * trigger the reload question. m_reloading stops that check re-entering while its own question is
+ * open, and m_closing silences sounds and recent-file updates. The recent list is kept oldest
+ * first.
  */
 #include "editor/gui/DocumentCommands.h"
 
@@ -48,6 +49,14 @@
 QString FolderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Asked before a save replaces a file that another program changed; true only when the user wants
+// to save anyway. The caller finds out first whether the file changed.
+bool ConfirmOverwriteChanged(IUserPrompt &prompt)
+{
+    return prompt.Ask(MessageKind::Warning, sModifiedSinceSave.toString(), PromptButtons::YesNo) ==
+           PromptAnswer::Yes;
 }
 
 } // namespace
@@ -282,8 +291,7 @@
     // An untitled document goes to Save As, which asks its own questions.
     if (TqsSyntaxMemoTabBase::IsUntitledName(pane->FileNameOf(index)))
         return SaveCurrentDocumentAs();
-    if (ChangedOnDisk(pane, index) && m_prompt.Ask(MessageKind::Warning, sModifiedSinceSave.toString(),
-                                                   PromptButtons::YesNo) != PromptAnswer::Yes)
+    if (ChangedOnDisk(pane, index) && !ConfirmOverwriteChanged(m_prompt))
         return false;
     const QString name = pane->FileNameOf(index);
     const bool ok = pane->SaveDocument(index, name);
@@ -342,6 +350,10 @@
     pane->SelectTab(index);
     if (TqsSyntaxMemoTabBase::IsUntitledName(pane->FileNameOf(index)))
         return SaveCurrentDocumentAs();
+    // Declining to overwrite a file changed on disk counts as a failed save: the caller must not
+    // close the document, or its changes would be lost.
+    if (ChangedOnDisk(pane, index) && !ConfirmOverwriteChanged(m_prompt))
+        return false;
     return pane->SaveDocument(index, pane->FileNameOf(index));
 }
 
@@ -349,6 +361,9 @@
 {
     QStringList saved;
     for (TqsStyleMemoTab *pane : PanesFor(panes)) {
+        // Selecting a tab must not start the reload question: a file changed on disk gets the
+        // question about saving anyway below. The flag is released before the final signals.
+        BusyScope busy(m_busy);
         for (int i = 0; i < pane->DocumentCount(); ++i) {
             const QString name = pane->FileNameOf(i);
             if (TqsSyntaxMemoTabBase::IsUntitledName(name)) {
@@ -369,8 +384,7 @@
                 continue;
             pane->SelectTab(i);
             // Declining to overwrite a file changed on disk skips only this document.
-            if (ChangedOnDisk(pane, i) && m_prompt.Ask(MessageKind::Warning, sModifiedSinceSave.toString(),
-                                                       PromptButtons::YesNo) != PromptAnswer::Yes)
+            if (ChangedOnDisk(pane, i) && !ConfirmOverwriteChanged(m_prompt))
                 continue;
             if (!pane->SaveDocument(i, name))
                 return false;
